On a Qt build without its own cp1251 codec, the cp1251 test skips all its cases, even those that need nothing from that codec. Such builds are the reason we keep our own table, so the table goes unchecked exactly where it matters most. The comparison with the system codec may still be skipped there. The round trip of all 256 bytes, the refusal of characters outside the code page and the empty text should be checked on any build. A few fixed byte and character pairs should be checked there too, because a round trip alone can miss a wrong table.

The cause is where the codec check sits. `init()` constructs a `QStringDecoder` for "windows-1251" and calls `QSKIP` when it is not valid. Qt Test runs `init()` before every test function and every data row, so a skip there drops whatever was about to run. The condition is only about having something to compare with, yet it switches off checks that compare with nothing external.

This matters because of why the table exists. Qt reaches this code page only through ICU, and the Windows build of Qt is made without ICU, so `DecodeCp1251` and `EncodeCp1251` are there to stand in for it. On such a build the present test reports only skips, and a mistake in either function passes unnoticed. On a build with ICU the test does its work, but there the table is least needed.

I want the condition to guard just the statements that use the system codec. A small static `HasSystemCodec()` can hold the validity check, and `init()` can go. In `everyByteAsTheSystemCodecReadsIt` I do our own decoding, the size check and the round trip first, and only then skip if there is no codec to compare with. A failure in the first part is then still a failure, while the skip message keeps telling the reader that the comparison did not take place. Splitting the round trip into its own slot would also work, but both slots would need the same 256-byte array, and reordering the statements is simpler.

The test for characters outside the code page needs a different treatment. A `QSKIP` in front of the encoder would also lose the `EncodeCp1251` check that follows it. So I put the encoder, its `encode` call and the `hasError()` check inside an `if`, and leave the `std::nullopt` comparison outside. The system encoder only confirms that the sample really is outside the code page, and our refusal can be checked without that confirmation. The comment about the encoder working when its result is taken still applies, so it moves into the block with the call.

Without the codec, the round trip is the strongest check left, and it has a blind spot. Suppose the table had the characters for 0xA8 and 0xB8 swapped, and both directions read the same table, as they probably do. Then 0xA8 would decode to U+0451 and U+0451 would encode back to 0xA8, so the round trip would succeed with wrong text. I therefore want a few fixed pairs, checked in both directions. With them, decoding 0xA8 has to give U+0401 and decoding 0xB8 has to give U+0451, so the swap fails on any build.

The pairs should cover different parts of the page without copying the table into the test. Two ASCII letters cover the lower half, and 0x80 as U+0402 is the first byte of the upper half. The bytes 0xA8 and 0xB8 are the two letters that stand apart from the main Cyrillic run, and 0xC0 and 0xFF are the ends of that run, U+0410 and U+044F. I also include 0x98, because the code page leaves it unused and the header promises U+0098 for it. These values should agree with what the system codec gives, so they hold on builds with ICU as well.

As an example, take the row with U+00E9 on a build without the codec. Under the present lines `init()` skips it, and `EncodeCp1251` is never called. Under the new lines the encoder block is passed over and `EncodeCp1251` must return `std::nullopt`. On a build with the codec the same row still requires `hasError()` first and then the refusal, so no check is weakened there. The comment at the top describes the whole test as a comparison with the system codec, so it has to be reworded to say which part depends on one.

@@ -1,6 +1,6 @@
-// Checks the cp1251 table against the system's own codec for the code page (ICU's, on Linux):
-// every byte decodes to the same character, every character of the code page encodes back to its
-// byte, and a character the code page lacks is refused rather than replaced.
+// Checks the cp1251 table: every byte's character encodes back to that byte, known bytes have their
+// characters, and a character the code page lacks is refused rather than replaced. Where Qt has a
+// codec of its own for the code page (ICU's, on Linux), the table is compared with that codec too.
 #include "settings/cp1251.h"
 
 #include <QStringDecoder>
@@ -12,28 +12,40 @@
 class TestCp1251 : public QObject {
     Q_OBJECT
 
-private slots:
-    void init() {
-        if (!QStringDecoder("windows-1251").isValid()) {
-            QSKIP("this Qt has no codec of its own for cp1251 to compare with");
-        }
+private:
+    // False where Qt is built without ICU: only the comparisons with the codec depend on it.
+    static bool HasSystemCodec() {
+        return QStringDecoder("windows-1251").isValid();
     }
 
+private slots:
     void everyByteAsTheSystemCodecReadsIt() {
         QByteArray all(256, Qt::Uninitialized);
         for (int byte = 0; byte < 256; ++byte) {
             all[byte] = static_cast<char>(byte);
         }
+        const QString decoded = DecodeCp1251(all);
+        QCOMPARE(decoded.size(), 256);
+        // And back: the decoded text is the code page's whole repertoire.
+        QCOMPARE(EncodeCp1251(decoded), std::optional<QByteArray>(all));
+
+        if (!HasSystemCodec()) {
+            QSKIP("this Qt has no codec of its own for cp1251 to compare with");
+        }
         QStringDecoder system("windows-1251", QStringConverter::Flag::Stateless);
         const QString expected = system.decode(all);
-        const QString decoded = DecodeCp1251(all);
-        QCOMPARE(decoded.size(), 256);
         for (int byte = 0; byte < 256; ++byte) {
             QVERIFY2(decoded[byte] == expected[byte],
                      qPrintable(QStringLiteral("byte 0x%1").arg(byte, 2, 16, QChar(u'0'))));
         }
-        // And back: the decoded text is the code page's whole repertoire.
-        QCOMPARE(EncodeCp1251(decoded), std::optional<QByteArray>(all));
+    }
+
+    // A table with two characters swapped survives the round trip; these pairs need no codec.
+    void knownBytes() {
+        const QByteArray bytes("Az\x80\x98\xA8\xB8\xC0\xFF");
+        const QString text = QStringLiteral("Az\u0402\u0098\u0401\u0451\u0410\u044F");
+        QCOMPARE(DecodeCp1251(bytes), text);
+        QCOMPARE(EncodeCp1251(text), std::optional<QByteArray>(bytes));
     }
 
     void charactersOutsideTheCodePage_data() {
@@ -45,10 +57,12 @@
     }
     void charactersOutsideTheCodePage() {
         QFETCH(QString, text);
-        QStringEncoder system("windows-1251", QStringConverter::Flag::Stateless);
-        // The encoder works when its result is taken, not when it is called.
-        [[maybe_unused]] const QByteArray substituted = system.encode(text);
-        QVERIFY(system.hasError());
+        if (HasSystemCodec()) {
+            QStringEncoder system("windows-1251", QStringConverter::Flag::Stateless);
+            // The encoder works when its result is taken, not when it is called.
+            [[maybe_unused]] const QByteArray substituted = system.encode(text);
+            QVERIFY(system.hasError());
+        }
         QCOMPARE(EncodeCp1251(text), std::nullopt);
     }
 
